The signal bus notices a dead session only when libpq reports an error. If the session stays open but notifications stop arriving, because the server hangs, the traffic is dropped on the way, or the LISTEN is no longer in force, the relay goes on waiting. Its held polls then miss the wake-ups from other relays until someone restarts it.

The bus should find out by itself, within a minute of silence, that its session no longer hears the channel. It should then replace the session, log why, and have the waiters look again. Other relays must not be woken by this checking.

The bus thread repeats two steps while it has a session: `sendQueued`, then `receive`. It gives the session up only when one of them returns false. `receive` waits for `POLLIN` on the socket, and when nothing arrives it returns whether `PQstatus(conn_)` is still `CONNECTION_OK`. That status is what libpq last learned about the connection, so silence does not change it. A session that has stopped hearing its channel therefore looks the same as one on a quiet channel.

There are several ways to get there without an error. The server process can hang with its socket open, or a device between the two can drop packets silently. A connection proxy may also hand the client to a different backend, one that never ran the LISTEN. TCP keepalives, which are probably set on this connection, help with a dead peer, but they say nothing about a live peer that no longer delivers notifications.

The cost falls on the waiters. In the program, `start` is given a callback that wakes one key and another that wakes all waiters. A deaf session triggers neither, so a poll held on this relay learns of another relay's write only when its hold runs out. Nothing is logged, so the operator sees only slower answers.

The check has to cover the whole path, not only the connection. A plain `SELECT 1` would prove that some backend answers, but it would pass in the proxy case, where the LISTEN is missing. PostgreSQL also delivers a notification to the session that sent it, if that session listens. The bus can therefore notify its own channel and wait for the notification to come back, which tests the server, the network and the LISTEN together.

The payload needs care, because every relay on the channel receives it. `deliver` looks for a space and calls `arrived_` only when there is one, since a key's payload is the instance id, a space and the key. A probe that carries the instance id alone has no space, so `arrived_` is not called for it. The same condition stands in the present code, so relays that still run it ignore the probe too, and a mixed deployment is safe.

Any notification is as good a proof as the probe's own return. `deliver` therefore calls `heard` for each notification it takes from libpq, whoever sent it and whether or not it carries a key. `heard` clears `probing_` and moves `checkAt_` to `kProbeAfter`, 30 seconds, from now. A busy channel then needs no probes, and among several idle relays the first probe also postpones the checks of the others that hear it.

The decision sits in `stillHears`, which runs between `sendQueued` and `receive`. I keep it out of `receive` because that function returns early when keys are queued, and a relay that publishes steadily must still be checked. Before `checkAt_` the function returns true at once. After it, a session that is not yet being probed sends the probe and gets `kProbeTimeout`, 10 seconds, for something to come back. If that time passes in silence, the session is judged deaf.

Take a session that last heard something at second 0 and then loses its LISTEN while the connection stays up. Under the present lines `receive` returns true each time its wait ends, and this goes on for as long as the connection lasts. Under the new lines the probe goes out at about second 30 and its query succeeds, but nothing comes back. At about second 40 `stillHears` returns false, and the thread finishes the connection so that a new one can take its place. The `reconnected_` callback then makes the waiters look again.

A healthy but idle session takes the other path. At second 30 it sends the probe, whose notification normally arrives with the query's result or shortly after. `heard` then sets the next check to about second 60. Because the notification can be delivered before `query` returns, `probing_` and `checkAt_` have to be set before the query is sent. Setting them afterwards would overwrite the good news and lead to a false verdict 10 seconds later.

Another false verdict is possible when the thread itself was busy, for example in a slow callback or a large batch. The notification may then lie unread in the socket while `checkAt_` passes. `stillHears` therefore calls `PQconsumeInput` and `deliver` first, and looks at the clock again before it probes or judges. `receive` now waits until `checkAt_` instead of for up to a minute, so an idle thread comes back in time for the check.

The log text needs attention as well. The present code fills `connection_lost` from `pgError`, which reports libpq's message, and libpq has nothing to report when a session is merely silent. `stillHears` therefore supplies a reason in two cases: the session no longer hears its own notifications, or the probe's query got no answer in 10000 ms. In other cases the text still comes from `pgError`. The event name stays `connection_lost`, which operators already know.

Stopping is the delicate part. `query` gives up early when a stop arrives, and libpq then still has a statement in flight, so it would refuse the next one. The keys queued at that moment are supposed to get up to `kFlushOnStop` to go out, and a probe must not cost them that. I split the waiting half of `query` into `finish`, and when a stop interrupts the probe, `stillHears` calls `finish` with its own `kFlushOnStop` to free the session. Against a hung server this can add up to one second to a stop, which the constant's comment should say.

The probe and the keys need the same `pg_notify` statement, so its construction moves into `notifyStatement`. It returns an empty text when `PQescapeLiteral` fails, which keeps the present behaviour of skipping such a key. A new session starts its quiet period in `connect`, so a replacement is not probed immediately. Where a proxy makes every session deaf, the bus will replace it about every 40 seconds. That is noisy in the log, but it is more honest than silence, and the waiters are woken at each replacement.

A test can hold a plain libpq session that listens on the channel, leave a bus idle for a little over 30 seconds, and expect a payload without a space. A second bus beside it should report no key. For the deaf case a small forwarder between the bus and the server can stop passing data, and the test should then see `connection_lost` followed by `reconnected` once data flows again. These tests are slow because the intervals are constants, so they probably belong with the longer-running ones. The existing publish and reconnect cases should pass unchanged.

@@ -9,6 +9,12 @@
 // commits, so a woken relay always finds what the key announces. A key lost
 // between the two (a crash, a dropped session) costs the waiters on other
 // relays at most one hold of their poll.
+//
+// A session can also go deaf without an error: the server hangs, something
+// on the way drops the traffic, or the backend that answers is not the one
+// that LISTENs. So a session that has heard nothing for a while notifies
+// itself, and is replaced when nothing comes back. The payload of such a
+// probe is the instance id alone: it has no key, so it wakes nobody.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,7 +52,13 @@
 constexpr milliseconds kFirstBackoff{100};
 constexpr milliseconds kLastBackoff{2000};
 constexpr milliseconds kQueryTimeout{10000};
-// What a stop waits for the keys still queued to go out.
+// A session that has heard no notification for this long is probed.
+constexpr milliseconds kProbeAfter{30000};
+// What a probed session has to hear something, its own probe or any other
+// notification, before it is replaced.
+constexpr milliseconds kProbeTimeout{10000};
+// What a stop waits for the keys still queued to go out and, before that,
+// for the end of a probe it interrupted.
 constexpr milliseconds kFlushOnStop{1000};
 
 // The URL's own settings win over these: they come before it.
@@ -96,8 +108,10 @@
             PQsetNoticeProcessor(
                 c, [](void*, const char*) {}, nullptr);
         if (c && status == PGRES_POLLING_OK && PQsetnonblocking(c, 1) == 0 &&
-            query(c, std::string("LISTEN ") + kChannel, clock::now() + kQueryTimeout))
+            query(c, std::string("LISTEN ") + kChannel, clock::now() + kQueryTimeout)) {
+            heard();
             return c;
+        }
         *why = pgError(c, "listen at " + pgWhere(location_)).message();
         if (c) PQfinish(c);
         return nullptr;
@@ -187,9 +201,12 @@
                 note("reconnected", "listening again");
                 reconnected_();
             }
-            if (sendQueued(clock::now() + kQueryTimeout) && receive()) continue;
+            std::string why;
+            if (sendQueued(clock::now() + kQueryTimeout) && stillHears(&why) && receive()) continue;
             if (stopping()) break;
-            note("connection_lost", pgError(conn_, "signal bus").message());
+            // A session that only fell silent leaves libpq nothing to say.
+            if (why.empty()) why = pgError(conn_, "signal bus").message();
+            note("connection_lost", why);
             PQfinish(conn_);
             conn_ = nullptr;
         }
@@ -206,12 +223,28 @@
         }
     }
 
+    // The statement that sends `payload` on the channel; empty when libpq
+    // cannot quote it.
+    std::string notifyStatement(const std::string& payload) {
+        char* literal = PQescapeLiteral(conn_, payload.data(), payload.size());
+        if (!literal) return {};
+        std::string sql = std::string("SELECT pg_notify('") + kChannel + "', " + literal + ");";
+        PQfreemem(literal);
+        return sql;
+    }
+
     // Runs `sql` to its end, handing over what arrives meanwhile. False
     // when it failed or the session is gone.
     bool query(PGconn* c, const std::string& sql, clock::time_point until) {
-        // Past its time, or cut short by a stop that is not this flush.
+        return PQsendQuery(c, sql.c_str()) && finish(c, until);
+    }
+
+    // Waits for the end of what was last sent, handing over what arrives
+    // meanwhile. False when it failed, took too long or the session is gone.
+    bool finish(PGconn* c, clock::time_point until) {
+        // Past its time, or cut short by a stop; a wait that belongs to the
+        // stop itself is no longer than kFlushOnStop and runs on.
         auto giveUp = [&] { return clock::now() >= until || (stopping() && until - clock::now() > kFlushOnStop); };
-        if (!PQsendQuery(c, sql.c_str())) return false;
         while (PQflush(c) == 1)
             if (!waitSocket(PQsocket(c), POLLOUT, until) && giveUp()) return false;
         bool ok = true;
@@ -248,13 +281,7 @@
             if (dropped) note("queue_full", std::to_string(dropped) + " keys were not sent");
             if (batch.empty()) return true;
             std::string sql;
-            for (const auto& key : batch) {
-                std::string payload = instance_ + " " + key;
-                char* literal = PQescapeLiteral(conn_, payload.data(), payload.size());
-                if (!literal) continue;
-                sql += std::string("SELECT pg_notify('") + kChannel + "', " + literal + ");";
-                PQfreemem(literal);
-            }
+            for (const auto& key : batch) sql += notifyStatement(instance_ + " " + key);
             if (!query(conn_, sql, until)) {
                 requeue(batch);
                 return false;
@@ -268,13 +295,50 @@
             if (queued_.size() < kMaxQueuedKeys && queued_.insert(*it).second) queue_.push_front(std::move(*it));
     }
 
-    // Waits for a notification or a key to send. False when the session is gone.
+    // A notification came, or the session is new: no reason to doubt it
+    // until it has been quiet for kProbeAfter.
+    void heard() {
+        probing_ = false;
+        checkAt_ = clock::now() + kProbeAfter;
+    }
+
+    // Probes a session that has been quiet for too long. False when it
+    // should be replaced; `why` is set when libpq would have no reason to
+    // give.
+    bool stillHears(std::string* why) {
+        if (clock::now() < checkAt_ || stopping()) return true;
+        // What came while this thread was busy elsewhere (a slow callback, a
+        // long batch) may still be unread, and it counts.
+        if (!PQconsumeInput(conn_)) return false;
+        deliver(conn_);
+        if (clock::now() < checkAt_) return true;
+        if (probing_) {
+            *why = "signal bus: the session no longer hears its own notifications";
+            return false;
+        }
+        // Set before the query: the probe may be back before the query ends,
+        // and heard() then has the last word.
+        auto until = clock::now() + kProbeTimeout;
+        probing_ = true;
+        checkAt_ = until;
+        if (query(conn_, notifyStatement(instance_), until)) return true;
+        if (stopping()) {
+            // The keys still queued need a session with nothing in flight.
+            finish(conn_, clock::now() + kFlushOnStop);
+        } else if (clock::now() >= until) {
+            *why = "signal bus: no answer to a probe in " + std::to_string(kProbeTimeout.count()) + " ms";
+        }
+        return false;
+    }
+
+    // Waits for a notification, a key to send or the time to check the
+    // session. False when the session is gone.
     bool receive() {
         {
             std::lock_guard lk(mu_);
             if (!queue_.empty() || stopping_) return true;
         }
-        if (waitSocket(PQsocket(conn_), POLLIN, clock::now() + std::chrono::hours(1))) {
+        if (waitSocket(PQsocket(conn_), POLLIN, checkAt_)) {
             if (!PQconsumeInput(conn_)) return false;
             deliver(conn_);
         }
@@ -283,6 +347,8 @@
 
     void deliver(PGconn* c) {
         while (PGnotify* n = PQnotifies(c)) {
+            // Whoever sent it, and with a key or without: the session hears.
+            heard();
             std::string_view payload(n->extra);
             auto space = payload.find(' ');
             if (space != std::string_view::npos && payload.substr(0, space) != instance_ && arrived_ && !stopping())
@@ -294,6 +360,10 @@
     const std::string location_;
     const std::string instance_;
     PGconn* conn_ = nullptr;
+    // Used like conn_, by the bus's thread and before it runs by open: when
+    // the session is next checked, and whether a probe is still out.
+    clock::time_point checkAt_{};
+    bool probing_ = false;
     busLog log_;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
